The hand-over code repeats itself when it looks for a connection id. The check for a known connection spells out the same search for each of the three lists, and cancelling a prepare manages its erase indices by hand in two near-identical loops. Please state the id match once in each of these functions, so that a later change cannot miss a copy. Behaviour must stay the same.

IsKnownConnection walks Preparing, Prepared and Ready with three loops that differ only in the list and the entry type. OnCancelPrepare has the same repetition in a more fragile form: one index loop for Preparing, and another, nested in a loop over Prepared and Ready, that also calls DropChannel. Both index loops must advance only past an entry that stays, because erase moves the next entry into position i. Nothing is wrong with the results today, but the id comparison stands three times in the first function and twice in the second, and the erase bookkeeping stands twice.

The entry types differ: PreparingEntry holds a connection and ChannelEntry holds a channel, but both have an ID member. A generic lambda is therefore enough to share the search, and the header needs no new declaration. In IsKnownConnection the lambda takes a whole list, and the three calls are joined with ||, so the order of the search and the stop at the first match remain. In OnCancelPrepare the lambda takes one entry and serves as the predicate for std::erase_if. That function belongs to C++20, which the program already relies on through std::endian, and it comes with the vector header that ClientEngine.h includes.

The channels need one extra step. It is tempting to call DropChannel inside the predicate given to std::erase_if, but such a predicate must not modify the element it tests. I therefore close the matching channels in a plain loop first and erase their entries afterwards. DropChannel probably leaves a null pointer in the entry, which is harmless here: the match reads only ID, and the erase follows directly. I also do not want to rely on the destructor of PacketChannel to close the connection, so the explicit DropChannel call stays.

Two examples show that the results agree. If {3, 0} is only in Prepared, the present IsKnownConnection finishes the Preparing loop and returns true from the second loop; the new one gets false for Preparing and true for Prepared, and never searches Ready. If Ready holds {1, 0}, {2, 0} and {2, 0}, a cancel for {2, 0} today drops and erases at index 1 twice and leaves {1, 0}. The new lines drop both matching channels, then erase both entries, and also leave {1, 0}. Stopping at the first match would be shorter, but it would change this case, so every match still goes.

An unknown id still changes nothing, since neither the loop nor std::erase_if finds a match, and empty lists need no special handling. A test should pin down a cancel at each of the three stages, with a neighbouring entry that survives in its place, and check that the cancelled channel is really closed. It should also ask IsKnownConnection for an id in each list and for one in none. The callers in the message code pass the same arguments as before, so nothing outside these two functions has to change.

@@ -28,16 +28,14 @@
 // It takes no lock itself; NextMessage already holds EngineLock when OnPrepareNewCon asks.
 bool ClientEngine::IsKnownConnection(const uint16_t id[2]) const
 {
-	for (const PreparingEntry& entry : Preparing)
-		if (SameID(entry.ID, id))
-			return true;
-	for (const ChannelEntry& entry : Prepared)
-		if (SameID(entry.ID, id))
-			return true;
-	for (const ChannelEntry& entry : Ready)
-		if (SameID(entry.ID, id))
-			return true;
-	return false;
+	const auto holdsID = [id](const auto& entries)
+	{
+		for (const auto& entry : entries)
+			if (SameID(entry.ID, id))
+				return true;
+		return false;
+	};
+	return holdsID(Preparing) || holdsID(Prepared) || holdsID(Ready);
 }
 
 void ClientEngine::OnPrepareNewCon(Packet& packet)
@@ -140,25 +138,15 @@
 {
 	uint16_t id[2] = {0, 0};
 	ReadIdPair(packet, id);
-	for (size_t i = 0; i < Preparing.size();)
-	{
-		if (SameID(Preparing[i].ID, id))
-			Preparing.erase(Preparing.begin() + long(i));
-		else
-			++i;
-	}
+	const auto matches = [&id](const auto& entry) { return SameID(entry.ID, id); };
+	std::erase_if(Preparing, matches);
 	for (std::vector<ChannelEntry>* list : {&Prepared, &Ready})
 	{
-		for (size_t i = 0; i < list->size();)
-		{
-			if (SameID((*list)[i].ID, id))
-			{
-				DropChannel((*list)[i].Channel);
-				list->erase(list->begin() + long(i));
-			}
-			else
-				++i;
-		}
+		// Closed in a pass of their own, because the predicate of erase_if must not change an entry.
+		for (ChannelEntry& entry : *list)
+			if (matches(entry))
+				DropChannel(entry.Channel);
+		std::erase_if(*list, matches);
 	}
 }
 
